A resolver may call back into the page dialog queue, but a page that asks again while its tab is being torn down gets its request queued for a tab that is going away. If that tab is still active, the dialog is even shown. During destruction of the queue such a request is dropped without an answer, so the page waits forever. Requests made from inside these cancellations should be answered at once as unanswered by the user, with the nil UUID returned. A tab's blocked askers should be forgotten only after its cancelled requests have been answered.

The queue lets a resolver call back into it, and the present code prepares for that by taking requests out of `m_waiting` before any resolver runs. This protects the iteration, but it says nothing about what becomes of a request that a resolver adds. In `answer()` a new request simply lines up, which is right. In `cancelRequestsOfTab()` and in the destructor it is wrong, because the tab or the queue is about to disappear.

Take tab A, active, with a single waiting request from host x whose resolver asks a follow-up question. Today `cancelRequestsOfTab(A)` moves that request into `cancelled`, erases the tab's entries from `m_blocked`, calls `showActiveTabsOldest()` and then resolves. The follow-up passes the `blocksDialogs()` check, because nothing of A is blocked any more, and it joins the deque. Queueing also works out `shown` afresh, so a dialog of the closing tab appears on the screen. Its resolver is not called by this cancellation, and whether anything answers it later depends on the user or on the queue's end.

The early erase makes this worse for a page the user has already silenced. If x was blocked in A, and another host's request in A is cancelled, a resolver that asks on behalf of x finds the block already gone. The block is meant to last as long as the tab lives, and the tab is still handing out answers at that moment.

The destructor has a harder version of the same fault. It moves the deque into a local, clears `m_waiting` and resolves the local requests. A follow-up from inside one of those resolvers goes into the cleared `m_waiting`, which the loop never looks at again. The member is then destroyed together with the resolver, which is never called. That breaks the promise that each request is answered exactly once, and the page behind it keeps waiting.

One way out is to repeat the cancellation until no request of the tab is left. I decide against it, because the follow-up would still be queued and could still be shown for a moment between two rounds. Refusing at the entrance is better: `enqueue()` already has a branch that resolves with `unansweredByTheUser()` and returns `Uuid::nil()`, and a request for something being torn down deserves exactly that result.

The refusal needs state that lasts while the resolvers run. A new member would change the class declaration for something that `m_blocked` can already express, since it holds pairs of tab text and host. I therefore reserve the text `*` as a wildcard. A pair of A's text and the wildcard means that A is being torn down, and a pair of two wildcards means that the whole queue is. A UUID's text consists of hexadecimal digits and hyphens, so it can never equal `*`, and `*` is not a host name either.

I keep this check out of `blocksDialogs()` and put it beside that call in `enqueue()`. Callers use `blocksDialogs()` to ask what the user blocked for a host, and a teardown is not a choice by the user. After `cancelRequestsOfTab()` returns, the tab's entries are gone, wildcard included, so the function answers false for that tab as it does today. The one difference is visible from inside a resolver: a host that was blocked earlier still counts as blocked until the cancelled requests have been answered.

With the new lines, the example runs differently. `cancelRequestsOfTab(A)` first stores the pair for A, then takes out the one request, updates `shown` and resolves. The follow-up from x finds the pair, its resolver hears `unansweredByTheUser()` immediately, and the nil UUID comes back. Nothing of A is waiting afterwards and no dialog of A is shown. For the destructor with the same single request, the follow-up is also answered on the spot instead of being discarded with the deque.

A nested teardown needs care. If a resolver calls `cancelRequestsOfTab(A)` while A is already being cancelled, the inner call must not erase the wildcard pair that the outer call still relies on. The result of `emplace` settles this: when the pair is already present, the inner call returns. It has nothing to do anyway, because the outer call took out A's requests right after storing the pair, and new ones have been refused since then. A different tab can still be cancelled from inside a resolver, as its pair is separate.

Since the erase now follows the resolvers, the lifetime of `tabID` matters. The view model passes `tab.id`, and a callback could invalidate that reference. I keep the tab's text in a local string and use the reference only for taking out the requests, before any observer or resolver runs. The function also touches `m_blocked` after the last resolver, so a resolver must not destroy the queue from inside this call. The contract allows queueing and answering from a resolver, not destruction, but it is still worth checking that no caller does this.

Splitting the deque is written out twice today, once in `answer()` and once in `cancelRequestsOfTab()`, and the destructor has its own way of emptying it. I move the split into a template, `takeOut()`, which keeps the order of both parts and assigns the remainder back to the deque. It is a template because `Waiting` is private to the class, and deduction avoids having to name it. For the destructor the predicate accepts every dialog, so the remainder is empty and no separate `clear()` is needed. `resolveUnanswered()` likewise covers the three loops that give the same answer.

The behaviour of `answer()` stays as it is. With hosts x, y, x waiting in one tab, blocking at the first x still takes out the last one and keeps y. The user's own reply still reaches the first request before the others are cancelled. One limit remains for teardown: a resolver that asks again unconditionally on every answer recurses without end, just as it already does once its asker is blocked. A resolver has to stop asking when it hears `unanswered`.

Tests should cancel an active tab whose resolver asks again, once for the same host and once for another. They should expect the nil UUID, a single unanswered reply to the follow-up, a `waitingCount()` of 0 and an empty `shown`. A second test should destroy the queue with such a resolver waiting and count one answer for each request. A third should call `cancelRequestsOfTab()` again from inside a resolver before asking, which pins down the early return. Finally, a request queued for the same tab id after the cancellation returns should be accepted, which shows that the wildcard pair does not linger.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialog requests of all tabs in one deque, in order of arrival, and derives the shown
  * one from it. Queueing, answering, cancelling a tab and switching tabs finish their change with
- * showActiveTabsOldest(), which works out `shown` afresh. Resolvers of queued requests run last,
- * on requests already taken out of the deque, because a resolver may call back into the queue.
+ * showActiveTabsOldest(), which works out `shown` afresh. Resolvers of queued requests run after
+ * that, on requests already taken out of the deque, because a resolver may call back into the
+ * queue. While a tab or the whole queue is torn down, a wildcard entry in m_blocked makes
+ * enqueue() refuse what those resolvers ask for, so nothing is queued that no one would answer.
  */
 #include "engine/policy/PageDialogQueue.h"
 
@@ -11,14 +13,49 @@
 
 namespace sorvanite {
 
+namespace {
+
+// Stands in m_blocked for every asker of a tab, or for every tab, during a teardown. It is neither
+// a host name nor the text of a UUID.
+constexpr const char* wildcard = "*";
+
+// Whether the tab, or the queue with all its tabs, is being torn down.
+bool isBeingTornDown(const std::set<std::pair<std::string, std::string>>& blocked, const Uuid& tabID)
+{
+    return blocked.contains({wildcard, wildcard}) || blocked.contains({tabID.string(), wildcard});
+}
+
+// Takes the requests whose dialog matches out of `waiting`. Both parts keep their order.
+template<typename Request, typename Matches>
+std::vector<Request> takeOut(std::deque<Request>& waiting, Matches matches)
+{
+    std::deque<Request> kept;
+    std::vector<Request> taken;
+    for (auto& request : waiting) {
+        if (matches(request.dialog))
+            taken.push_back(std::move(request));
+        else
+            kept.push_back(std::move(request));
+    }
+    waiting = std::move(kept);
+    return taken;
+}
+
+template<typename Request>
+void resolveUnanswered(std::vector<Request>& requests)
+{
+    for (auto& request : requests)
+        request.resolve(PageDialogAnswer::unansweredByTheUser());
+}
+
+} // namespace
+
 PageDialogQueue::~PageDialogQueue()
 {
-    auto waiting = std::move(m_waiting);
-    // A moved-from deque has unspecified contents, so it is emptied explicitly before the first
-    // resolver runs.
-    m_waiting.clear();
-    for (auto& request : waiting)
-        request.resolve(PageDialogAnswer::unansweredByTheUser());
+    // A request queued from inside a resolver would be destroyed with m_waiting, never answered.
+    m_blocked.emplace(wildcard, wildcard);
+    auto waiting = takeOut(m_waiting, [](const PageDialog&) { return true; });
+    resolveUnanswered(waiting);
 }
 
 Uuid PageDialogQueue::enqueue(const Uuid& tabID, PageDialogKind kind, std::string message, std::string defaultText,
@@ -26,7 +63,7 @@
 {
     if (kind != PageDialogKind::prompt)
         defaultText.clear();
-    if (blocksDialogs(tabID, host)) {
+    if (blocksDialogs(tabID, host) || isBeingTornDown(m_blocked, tabID)) {
         resolve(PageDialogAnswer::unansweredByTheUser());
         return Uuid::nil();
     }
@@ -64,23 +101,15 @@
         const Uuid& tabID = request.dialog.tabID;
         const std::string& host = request.dialog.host;
         m_blocked.emplace(tabID.string(), host);
-        std::deque<Waiting> kept;
-        for (auto& waiting : m_waiting) {
-            // Tab and host must both match: with hosts x, y, x waiting in one tab, blocking at the
-            // first x cancels the last and keeps y.
-            if (waiting.dialog.tabID == tabID && waiting.dialog.host == host)
-                sameAsker.push_back(std::move(waiting));
-            else
-                kept.push_back(std::move(waiting));
-        }
-        m_waiting = std::move(kept);
+        // Tab and host must both match: with hosts x, y, x waiting in one tab, blocking at the
+        // first x cancels the last and keeps y.
+        sameAsker = takeOut(m_waiting, [&](const PageDialog& dialog) { return dialog.tabID == tabID && dialog.host == host; });
     }
     // The next dialog is chosen before any resolver runs, so a request queued from inside one
     // lines up behind it.
     showActiveTabsOldest();
     request.resolve(reply);
-    for (auto& other : sameAsker)
-        other.resolve(PageDialogAnswer::unansweredByTheUser());
+    resolveUnanswered(sameAsker);
     return true;
 }
 
@@ -103,19 +132,17 @@
 
 void PageDialogQueue::cancelRequestsOfTab(const Uuid& tabID)
 {
-    std::deque<Waiting> kept;
-    std::vector<Waiting> cancelled;
-    for (auto& request : m_waiting) {
-        if (request.dialog.tabID == tabID)
-            cancelled.push_back(std::move(request));
-        else
-            kept.push_back(std::move(request));
-    }
-    m_waiting = std::move(kept);
-    std::erase_if(m_blocked, [tab = tabID.string()](const auto& blocked) { return blocked.first == tab; });
+    // Kept as text of its own: `tabID` may refer to a tab that is gone once the resolvers have run.
+    const std::string tab = tabID.string();
+    // Already there when a resolver of this very teardown calls again: the tab's requests are
+    // taken out, and the outer call still needs the entry.
+    if (!m_blocked.emplace(tab, wildcard).second)
+        return;
+    auto cancelled = takeOut(m_waiting, [&tabID](const PageDialog& dialog) { return dialog.tabID == tabID; });
     showActiveTabsOldest();
-    for (auto& request : cancelled)
-        request.resolve(PageDialogAnswer::unansweredByTheUser());
+    resolveUnanswered(cancelled);
+    // Forgotten only now, so that no resolver above could queue a request for the tab.
+    std::erase_if(m_blocked, [&tab](const auto& blocked) { return blocked.first == tab; });
 }
 
 void PageDialogQueue::showActiveTabsOldest()
